The context menu of a dock panel lets the user hide, tear off or close the panel, but not choose the edge of the main window where it is docked. Whoever wants a panel on another side gets no help from this menu. Let the menu offer the left, right, top and bottom edges and mark the one where the panel is docked now. Edges that the dock window does not allow must not be selectable, and neither may any edge if the window is not moveable. Choosing an edge docks the panel there, even if it is torn off; choosing the current edge changes nothing.

The context menu in DockPanel has three actions: hides, floats and closes. They cover auto-hide, tearing off and closing, and after menu.exec the handler compares the chosen action with each of them. None of them concerns the edge of the main window, so a user who wants the panel on the right instead of the left finds nothing here. The nearest action is "Tear off", which only toggles between floating and docked.

Everything the feature needs already exists behind m_half. QtDockWindow has setArea and getArea, getAllowedDockingAreas returns a set of DockArea bits, and getMoveable is documented as whether the user may move the window to another area. The gap is therefore only in the menu, and I can fill it without touching the header or the toolkit half.

I want a submenu rather than four more entries at the top level. The menu is short, and the four edges are alternatives to one another, whereas the present actions are independent. A QActionGroup is exclusive by default, which gives the right semantics: at most one edge is checked. It also lets the handler recognise an area action by its group, so I do not need four more named pointers and comparisons. QMenu::exec returns an action triggered in a submenu too, so the existing pattern of looking at chosen after exec still works.

Each action carries its DockArea as data, and a small table pairs the area with its label. The table lies outside the class, so I mark the labels with QT_TRANSLATE_NOOP under the context vfApplication::DockPanel, and they pass through DockPanel::tr when the menu is built. That keeps them in the same translation context as the other entries. Existing translation files probably lack the new texts, so these appear in English until they are translated.

One alternative is to call addDockWidget on the QMainWindow directly from the panel. I reject it because it would bypass the half, which owns the rules about allowed areas and probably also the bookkeeping for auto-hide. setArea is documented to change nothing for an area that is not allowed, so it remains a second line of defence if the allowed set changes while the menu is open. The handler also uses showThrown around setAutoHide, and I do the same around setArea, because docking may cause the panel to be shown and program code to run.

Take a docked window that is moveable, allows the value 3, which is LeftDockArea together with RightDockArea, and stands at the left. Today its menu has the three entries and says nothing about edges. With the change there is also a "Dock at" submenu in which "Left" is checked and enabled and "Right" is enabled, because 3 & 1 and 3 & 2 are both non-zero. "Top" and "Bottom" are disabled, because 3 & 4 and 3 & 8 are zero. Choosing "Right" calls setArea with RightDockArea, whose value is 2.

Now take a window that is torn off and allows the value 15, all four edges. getArea is documented to return NoDockArea when a window is not docked, so no edge is checked and all four are enabled. Choosing "Bottom" passes BottomDockArea, the value 8, to setArea, and the panel is docked there in one step. With the present menu the user can only untick "Tear off", which docks the panel without a choice of edge. If getMoveable is false, the submenu is disabled as a whole, whether the panel floats or not.

Choosing the edge that is already checked needs care. An exclusive group still reports that action as triggered, and docking a panel again in its own area could take it out of a tab group or change its position among its neighbours. I therefore compare the chosen area with getArea after the menu closes and skip the call when they are equal. Reading getArea at that moment, rather than remembering it from before exec, also covers a program that moves the panel while the menu is open.

The lifetime rules stay as they are. The submenu is a child of the menu on the stack and the group is a child of the submenu, so both are still alive when the handler reads chosen. The check of self and m_half comes before any branch, so the new branch can rely on m_half. When the user dismisses the menu, chosen is null, so the new branch must test it before asking for its group. I put the submenu between "Tear off" and "Close", which keeps closing as the last entry. A test that finds entries by position would notice that, so it still has to be checked that none does.

A test should open the menu for a window that allows only left and right, and verify which edges are enabled and which one is checked. It should then trigger the right edge and expect getArea to return RightDockArea. Further cases are a window that is not moveable, where the submenu is disabled, a floating window that is docked by choosing an edge, and the current edge chosen for a tabbed window, which should stay tabbed. What setArea does with a window that hides itself lies in the half, so that combination also deserves a try.

@@ -5,12 +5,54 @@
 #include <velaforge/qt/QtDockWindowContents.h>
 #include <velaforge/qt/internal/Reasons.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
 
 namespace vfApplication {
+
+namespace {
+
+/// An edge of the main window that the menu offers, and its name there.
+struct AreaEntry
+{
+    DockWindow::DockArea area;
+    const char* name; // translated when the menu is made
+};
+
+constexpr AreaEntry areaEntries[] = {
+    {DockWindow::LeftDockArea, QT_TRANSLATE_NOOP("vfApplication::DockPanel", "Left")},
+    {DockWindow::RightDockArea, QT_TRANSLATE_NOOP("vfApplication::DockPanel", "Right")},
+    {DockWindow::TopDockArea, QT_TRANSLATE_NOOP("vfApplication::DockPanel", "Top")},
+    {DockWindow::BottomDockArea, QT_TRANSLATE_NOOP("vfApplication::DockPanel", "Bottom")},
+};
+
+/// Adds a submenu to @p menu with the areas where @p half can be docked.
+/// @return the group of its actions, each of which has its area as data; the submenu owns it
+QActionGroup* addAreaMenu(QMenu& menu, const QtDockWindow& half)
+{
+    QMenu* areaMenu = menu.addMenu(DockPanel::tr("Dock at"));
+    areaMenu->setObjectName(QStringLiteral("panelAreaMenu"));
+    areaMenu->menuAction()->setEnabled(half.getMoveable());
+    // The group is exclusive: a panel is at one edge, or at none while it floats.
+    auto* group = new QActionGroup(areaMenu);
+    const unsigned int allowed = half.getAllowedDockingAreas();
+    const DockWindow::DockArea current = half.getArea();
+    for (const AreaEntry& entry : areaEntries) {
+        QAction* action = areaMenu->addAction(DockPanel::tr(entry.name));
+        action->setData(static_cast<int>(entry.area));
+        action->setCheckable(true);
+        action->setChecked(entry.area == current);
+        action->setEnabled((allowed & static_cast<unsigned int>(entry.area)) != 0);
+        group->addAction(action);
+    }
+    return group;
+}
+
+} // namespace
 
 DockPanel::DockPanel(QMainWindow& window, QtDockWindow& half) : QDockWidget(&window), m_half(&half)
 {
@@ -108,13 +150,14 @@
     QAction* hides = menu.addAction(tr("Hide when not in use"));
     hides->setCheckable(true);
     hides->setChecked(m_half->getAutoHide());
-    // Auto-hide is offered only while docked, tearing off only when floatable, and closing only
-    // when closeable.
+    // Auto-hide is offered only while docked, tearing off only when floatable, another area only
+    // when moveable, and closing only when closeable.
     hides->setEnabled(!isFloating());
     QAction* floats = menu.addAction(tr("Tear off"));
     floats->setCheckable(true);
     floats->setChecked(isFloating());
     floats->setEnabled(m_half->getFloatable());
+    const QActionGroup* areas = addAreaMenu(menu, *m_half);
     QAction* closes = menu.addAction(tr("Close"));
     closes->setEnabled(m_half->getCloseable());
     const QAction* chosen = menu.exec(event->globalPos());
@@ -126,6 +169,12 @@
         setFloating(!isFloating());
     else if (chosen == closes)
         m_half->setVisible(false);
+    else if (chosen && chosen->actionGroup() == areas) {
+        const auto area = static_cast<DockWindow::DockArea>(chosen->data().toInt());
+        // Docking the panel again where it already is could take it out of its tabs.
+        if (area != m_half->getArea())
+            showThrown([this, area] { m_half->setArea(area); });
+    }
 }
 
 } // namespace vfApplication
